The type list on the types page is hard to use when names repeat or are missing. Each added type starts with the same standard names, so adding two leaves two identical entries, and a type whose name is blank appears as an empty line. After renaming a type and choosing another one, the list also still shows the old name. Please make the entries distinguishable: number repeated names, give nameless types a visible text, and show a new name once the user moves on to another type. This concerns only what the list displays; the names stored in the library must not change.

The list is filled in showType when refill is true. Each entry gets exactly the text that getName returns for the type at that index, and nothing checks whether that text is empty or already stands in the list. The entry is therefore only as useful as the name behind it, and the position in the list is the real identity of the type.

OnAdd makes weak names easy to get. It fills the names of a new SectionType from text 764 in every language, so two types added in a row have the same names until the user edits them. If that text were "Beam", the list would now read "Beam", "Beam", and the user would have to remember which one is which. A type whose getName text is empty is worse off, because AddString receives an empty string and the entry is a blank line.

The third weakness is in OnSelectType. It calls storeCurrent, which writes the controls of the type being left into the record, and then calls showType with refill false. A name changed in the grid is in the record at that point, but the list keeps the text it was filled with. The user has renamed the type, goes on to the next one, and sees the old name in the list.

I want to solve this in the display and not in the data. Giving new types numbered names in OnAdd looks simpler, but it would write numbers into the library in every language, and it would do nothing for types that already share a name or have none. So the numbering belongs to a function that computes the texts of the whole list from the record, and the record keeps its names as they are.

That function is typeListTexts, with listedName as its helper. listedName takes the getName text and, if that is empty, the first non-empty string in the type's names. If there is none either, typeListTexts uses the position in parentheses, so a nameless fourth type reads "(4)". The position counts from 1 here because it is meant for the user, while the code's indexes still start at 0.

For repeats I check each text against the texts already produced, and count up from 2 until the result is free. Counting equal names alone would not be enough. With the names "Beam", "Beam (2)", "Beam", the third type would get the number 2 and collide with the second entry. With the check, the third becomes "Beam (3)", because "Beam (2)" is taken. The comparison matches case, so "beam" and "Beam" both stay as they are; the user can already tell them apart. The nested search costs up to cubic time in the number of types when many share a name, which should not matter for a list that a person picks from.

In OnSelectType the list has to be refilled after a rename, but I do not want to rebuild it on every selection, since the handler runs while the combo box is reporting a selection change. I compute the texts before storeCurrent and again after it, and refill only if they differ. Comparing all texts is deliberate, because a rename can affect other entries. With two types named "Beam", the list shows "Beam" and "Beam (2)". If the first is renamed to "Girder" and the user picks the second, the new texts are "Girder" and "Beam", so both entries change. Under the present lines the list would still read "Beam", "Beam" after the same steps.

The order of the steps matters. The new selection is read into selected before showType runs, so clearing the list does not lose it, and showType sets it again after the refill. mCurrentType still receives the same index. The entries keep the record's order, and since the code works with positions and not with entry texts there, the changed texts do not disturb the link between list and record. OnSelectType now reads data->types itself, so it needs the check for null data that OnAdd already has.

The editor calls refillGroups(true) on this page from outside, and that signature does not change. It probably ends in a refill through showType, which would give it the new texts without further work. Whatever reads the type list's text from elsewhere, if anything does, would see the numbered form, and I still have to check that nothing does.

A test should pin down the texts for repeated names, for the "Beam", "Beam (2)", "Beam" collision, and for a type without a name in any language. It should also rename a type in the grid, select another, and check three things: the list shows the new name, the selection is the one the user made, and the stored names contain no added number. A selection without a rename should leave the entries as they are.

@@ -4,7 +4,9 @@
  * display. From there storeType copies the controls back into data->types before another entry
  * takes their place. mCurrentType remembers which entry the controls belong to, because the list's
  * own selection has already moved on when a selection change is reported. mGroupIds runs parallel
- * to the group combo box and turns a position there into a group id.
+ * to the group combo box and turns a position there into a group id. The texts of the type list
+ * come from typeListTexts, which makes blank and repeated names distinguishable; they are for
+ * display only and are never written into the record.
  */
 #include "seclib/dlg_edit_lib_types.h"
 
@@ -14,6 +16,40 @@
 #include "res/dlg_edit_lib_res.h"
 #include "seclib/dlg_edit_lib_groups.h"
 #include "win/data_exchange.h"
+
+namespace {
+
+// The name a type is listed under: the one getName gives or, when that is blank, the first name
+// the type has in any language. Empty for a type without any name.
+Qnd_String listedName(SectionType& type) {
+    Qnd_String name = type.getName();
+    if (!name.isEmpty())
+        return name;
+    for (const Qnd_String& other : type.names) {
+        if (!other.isEmpty())
+            return other;
+    }
+    return Qnd_String();
+}
+
+// The texts of the type list in the record's order, no two of them equal. A nameless type shows
+// its position, counted from 1: "(4)". A text that an earlier entry already has gets the first
+// free number: "Beam", "Beam (2)", "Beam (3)".
+Qnd_StringArray typeListTexts(Qnd_Array<SectionType>& types) {
+    Qnd_StringArray texts;
+    for (int i = 0; i < types.length(); ++i) {
+        Qnd_String name = listedName(types[i]);
+        if (name.isEmpty())
+            name = Qnd_String("(") + Qnd_String(i + 1) + Qnd_String(")");
+        Qnd_String text = name;
+        for (int number = 2; texts.contains(text, true); ++number)
+            text = name + Qnd_String(" (") + Qnd_String(number) + Qnd_String(")");
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DlgEditLibTypes, CDialog)
 ON_WM_SIZE()
@@ -105,8 +141,9 @@
         // A position in the list is used as an index into types throughout the page, so the
         // entries have to stand in the record's order.
         mTypeList.ResetContent();
+        const Qnd_StringArray texts = typeListTexts(types);
         for (int i = 0; i < types.length(); ++i) {
-            const int entry = mTypeList.AddString(types[i].getName().c_str());
+            const int entry = mTypeList.AddString(texts[i].c_str());
             mTypeList.SetCheck(entry, types[i].enabled);
         }
         mTypeList.SetCurSel(index);
@@ -188,11 +225,17 @@
 }
 
 void DlgEditLibTypes::OnSelectType() {
+    if (!data)
+        return;
+    const Qnd_StringArray oldTexts = typeListTexts(data->types);
     // The list already has its new selection while the controls still show the old type. Going
     // from entry 2 to entry 5 stores into 2 through mCurrentType, then shows 5.
     storeCurrent();
     const int selected = mTypeList.GetCurSel();
-    showType(selected, false);
+    // A name edited in the grid has to reach the list as well. All texts are compared, because a
+    // new name can also change the numbers of other entries.
+    const bool renamed = !(typeListTexts(data->types) == oldTexts);
+    showType(selected, renamed);
     mCurrentType = selected;
 }
 
@@ -203,6 +246,8 @@
     // first.
     storeCurrent();
     SectionType type;
+    // Every new type starts with these same names; the list numbers the repeats until the user
+    // has renamed them.
     dialStringAllLangs(764, type.names);
     data->types.append(type);
     const int added = data->types.length() - 1;
